Asking about a node's children costs more than the answer needs. Listing visible children into a buffer that is too small still walks the whole list just to report how many there are. Asking whether one child is wrapped in a given supertype walks through every visible child before it, including those inside hidden repetitions. Choosing a split point keeps scanning siblings after no later one can be nearer the target. On nodes with long child lists this work is repeated per query. Make these operations stop once the answer is settled, with results unchanged.

Three questions about a node's children do more work than their answers need. `vorel_children` lists visible children into a caller's buffer, `vorel_child_has_supertype` asks about one child by its index, and `vorel_find_cut` looks for the boundary nearest a target. The first two share one walk, `list_visible_children`, and the third has its own scan. None of them gives a wrong result, so what I am after is the same answers with fewer nodes read.

The listing is the simplest case. The shared walk writes an entry only while `count < capacity`, but it increments `count` and carries on after the buffer is full, because the return value has to be the total. With a capacity of 64 and 1000 visible children, it fills 64 entries and then walks the other 936 only to count them. The main caller passes its current buffer and can call again with the returned count, so in that situation the long list is walked twice.

The runtime already holds that total. A node with children stores `visible_child_count`, and as I understand the runtime it counts what this walk counts: children made visible by an alias, visible children, and the visible children of hidden ones. I can therefore compute `wanted` as the smaller of the total and the capacity, loop only while `count < wanted`, and return the total. In the example the walk ends after 64 entries and still returns 1000. A capacity of zero returns the total without building a frame.

The same count also tells me when a hidden child is not worth entering. At present any hidden child that has children gets a frame pushed for it, even if nothing visible lies below it. Requiring `visible_child_count > 0` as well leaves those out. It cannot change the list, because such a subtree contributes no entries.

The supertype question wastes more. It runs the shared walk with `target` set to the index, passes through every visible child before the target, and then looks at the frames below the first for the wanted symbol. It also keeps positions and looks up fields along the way, neither of which the answer uses. Suppose a node has a single hidden child that holds two hidden halves of 500 visible children each, and the index is 700. The present code passes 700 visible children before it can look at its frames.

With the counts this becomes a descent. At each level I go over the raw children and subtract from the index what each one holds: 1 for a visible child, its `visible_child_count` for a hidden one, and 0 for a hidden leaf. The child whose share contains the index is either visible, which ends the search, or hidden, in which case I compare its symbol and continue inside it. For index 700 the outer hidden child is entered, the first half is subtracted whole, and the second half is entered with index 200. Only the raw children on that path are examined.

This keeps the meaning of the old check. The frames below the first are exactly the hidden nodes between the given node and the child, and those are exactly the nodes the descent enters. A hidden node that an alias makes visible was never a frame, and it is not entered now either. An index past the end returned false because the walk never met a visible child with `count` equal to `target`. It returns false now because the subtraction runs out of children. A node without children also still returns false.

I considered keeping the shared function and teaching it to step over hidden subtrees when `target` is set. That would save most of the same work, but the function would still carry two jobs, with a `found` pointer that is `NULL` for one caller and a `children` pointer that is `NULL` for the other. The lookup needs no stack at all, since it never returns to a level it has left. Separating them lets the listing become `vorel_children` itself and leaves the lookup as a short loop.

The lookup does need the alias rule: a child that is not an extra takes the alias at its structural index, and only such children advance that index. `step_over` already contains this rule, so I move it into a small helper that both use. The listing keeps its own form, because it also resolves the child's field from the same index before advancing it.

I also want to keep the prefetching. `child_frame` fetches the node data of up to 16 children together, and the shared walk the lookup runs on today benefits from that. Dropping it could make the lookup slower on a node with many raw children, even though fewer subtrees are entered. So the loop becomes a helper that both call, and the lookup also prefetches 16 children ahead as it advances.

The scan in `vorel_find_cut` is separate but has the same weakness. It compares the distance of each boundary and keeps the best with a strict `<`, yet it always continues to the last child. `order` never decreases along the siblings. Once it is past the target and already at least `best_distance` away, no later boundary can replace the best one. With a target of 100 and a best boundary at order 98, the scan can stop as soon as `order` reaches 102, however many siblings follow.

Stopping there must not lose the other result of the scan, which is the child to descend into. That child is recorded when `target >= order`, and the new condition applies only when `order > target`, so it has either been found already or does not exist at this level. Ties are safe too: an equal distance never replaced the earlier boundary. If no boundary has been found, `best_distance` is still `UINT32_MAX`, so the scan continues until one turns up or the children run out.

The main risk is the assumption that the stored count agrees with the walk. If it were too high, the listing would return more than it wrote, so I keep `depth > 0` in the loop condition, which at least prevents running off the stack. A test should compare the returned count and the listed nodes with a tree cursor over grammars that have aliases, extras and long repetitions, and with buffers of size zero, too small, exact and too large.

For the supertype lookup, a test should take each child index of a long repetition and compare the answer with one worked out from the grammar, including an index just past the end and a child that is directly under the node. For cuts, it is enough to check that a target near the start of a file with many top-level siblings still gives the same indices, order and start byte as a full scan. No signature changes, so callers need nothing new.

@@ -194,6 +194,25 @@
   return count;
 }
 
+// The alias a node with the alias sequence `aliases` gives its next child (0:
+// none). The sequence is indexed by the children that are not extras;
+// `*structural_index` counts them and moves past `child`.
+static inline __attribute__((always_inline)) TSSymbol take_alias(
+    const TSSymbol *aliases, Subtree child, uint32_t *structural_index) {
+  if (ts_subtree_extra(child)) return 0;
+  uint32_t index = (*structural_index)++;
+  return aliases ? aliases[index] : 0;
+}
+
+// Fetches the node data of the first children of `parent` together, for a
+// caller about to read them in turn.
+static inline void prefetch_children(Subtree parent) {
+  const Subtree *children = ts_subtree_children(parent);
+  uint32_t ahead = parent.ptr->child_count < 16 ? parent.ptr->child_count : 16;
+  for (uint32_t k = 0; k < ahead; k++)
+    if (!children[k].data.is_inline) __builtin_prefetch(children[k].ptr);
+}
+
 // One hidden node (or the visible parent itself) whose children are being
 // listed.
 typedef struct {
@@ -215,24 +234,20 @@
       .field = field,
   };
   ts_language_field_map(language, parent.ptr->production_id, &frame.fields, &frame.fields_end);
-  // Every child's node data is read in turn: fetch them together.
-  const Subtree *children = ts_subtree_children(parent);
-  uint32_t ahead = parent.ptr->child_count < 16 ? parent.ptr->child_count : 16;
-  for (uint32_t k = 0; k < ahead; k++)
-    if (!children[k].data.is_inline) __builtin_prefetch(children[k].ptr);
+  prefetch_children(parent);
   return frame;
 }
 
-// The walk of vorel_children. With `target` set it stops at the visible child
-// of that index instead and says whether a hidden node of kind `supertype`
-// wraps it (*found).
-static inline __attribute__((always_inline)) uint32_t list_visible_children(
-    TSNode node, VorelChild *children, uint32_t capacity, uint32_t target, TSSymbol supertype,
-    bool *found) {
+// Walks only as far as the children that fit: how many there are in all is a
+// count the runtime keeps in every node that has children.
+uint32_t vorel_children(TSNode node, VorelChild *children, uint32_t capacity) {
   const TSTree *tree = node.tree;
   const TSLanguage *language = tree->language;
   Subtree parent = *(const Subtree *)node.id;
   if (ts_subtree_child_count(parent) == 0) return 0;
+  uint32_t total = parent.ptr->visible_child_count;
+  uint32_t wanted = total < capacity ? total : capacity;
+  if (wanted == 0) return total;
   uint32_t count = 0;
   // Hidden nodes nest a few levels (repetitions are balanced trees), so the
   // frames live on the stack unless a tree is unusually deep.
@@ -243,7 +258,7 @@
   uint32_t depth = 0;
   Length start = {.bytes = node.context[0], .extent = {node.context[1], node.context[2]}};
   frames[depth++] = child_frame(language, parent, start, 0);
-  while (depth > 0) {
+  while (depth > 0 && count < wanted) {
     ChildFrame *frame = &frames[depth - 1];
     uint32_t child_count = frame->parent.ptr->child_count;
     if (frame->child_index == child_count) {
@@ -273,20 +288,11 @@
     if (frame->child_index + 15 < child_count && !siblings[frame->child_index + 15].data.is_inline)
       __builtin_prefetch(siblings[frame->child_index + 15].ptr);  // keeps 16 in flight
     if (alias || ts_subtree_visible(*child)) {
-      if (count == target) {
-        // The frames below the first are the hidden nodes around the child.
-        for (uint32_t k = 1; k < depth && !*found; k++)
-          *found = ts_subtree_symbol(frames[k].parent) == supertype;
-        break;
-      }
-      if (count < capacity) {
-        TSSymbol symbol = alias ? alias : ts_subtree_symbol(*child);
-        bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
-        children[count] = (VorelChild){ts_node_new(tree, child, position, alias), field,
+      TSSymbol symbol = alias ? alias : ts_subtree_symbol(*child);
+      bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
+      children[count++] = (VorelChild){ts_node_new(tree, child, position, alias), field,
                                        ts_language_public_symbol(language, symbol), named};
-      }
-      count++;
-    } else if (ts_subtree_child_count(*child) > 0) {
+    } else if (ts_subtree_child_count(*child) > 0 && child->ptr->visible_child_count > 0) {
       ChildFrame next = child_frame(language, *child, position, field);
       if (frames == inline_frames && depth == kInlineFrames) {
         array_extend(&heap_frames, depth, inline_frames);  // heap_frames.size == depth from here
@@ -302,17 +308,51 @@
     }
   }
   array_delete(&heap_frames);
-  return count;
-}
-
-uint32_t vorel_children(TSNode node, VorelChild *children, uint32_t capacity) {
-  return list_visible_children(node, children, capacity, UINT32_MAX, 0, NULL);
-}
-
+  return total;
+}
+
+// The hidden child of `parent` that holds the visible child `*index` of
+// `parent`, with `*index` made relative to that hidden child. NULL when the
+// visible child is directly below `parent`, or when there is no such child.
+// Hidden children before it are stepped over by their counts, not entered.
+static const Subtree *hidden_child_around(const TSLanguage *language, Subtree parent,
+                                          uint32_t *index) {
+  const TSSymbol *aliases = ts_language_alias_sequence(language, parent.ptr->production_id);
+  const Subtree *children = ts_subtree_children(parent);
+  uint32_t child_count = parent.ptr->child_count;
+  uint32_t structural_index = 0;
+  prefetch_children(parent);
+  for (uint32_t i = 0; i < child_count; i++) {
+    const Subtree *child = &children[i];
+    if (i + 16 < child_count && !children[i + 16].data.is_inline)
+      __builtin_prefetch(children[i + 16].ptr);  // keeps 16 in flight
+    TSSymbol alias = take_alias(aliases, *child, &structural_index);
+    bool visible = alias || ts_subtree_visible(*child);
+    // How many of the visible children of `parent` this raw child stands for.
+    uint32_t held = 0;
+    if (visible) {
+      held = 1;
+    } else if (ts_subtree_child_count(*child) > 0) {
+      held = child->ptr->visible_child_count;
+    }
+    if (*index < held) return visible ? NULL : child;
+    *index -= held;
+  }
+  return NULL;
+}
+
+// Goes down through the hidden nodes around the child, outermost first; no
+// stack is needed, as a level once left is never returned to.
 bool vorel_child_has_supertype(TSNode node, uint32_t index, TSSymbol supertype) {
-  bool found = false;
-  list_visible_children(node, NULL, 0, index, supertype, &found);
-  return found;
+  const TSLanguage *language = node.tree->language;
+  Subtree parent = *(const Subtree *)node.id;
+  if (ts_subtree_child_count(parent) == 0) return false;
+  const Subtree *hidden;
+  while ((hidden = hidden_child_around(language, parent, &index)) != NULL) {
+    if (ts_subtree_symbol(*hidden) == supertype) return true;
+    parent = *hidden;
+  }
+  return false;
 }
 
 // One parent whose children are being walked.
@@ -347,11 +387,7 @@
     bool *visible) {
   const Subtree *child = &children[frame->child_index];
   *position = frame->position;
-  *alias = 0;
-  if (!ts_subtree_extra(*child)) {
-    if (frame->aliases) *alias = frame->aliases[frame->structural_index];
-    frame->structural_index++;
-  }
+  *alias = take_alias(frame->aliases, *child, &frame->structural_index);
   frame->position = length_add(*position, ts_subtree_size(*child));
   frame->child_index++;
   if (frame->child_index < count)
@@ -392,6 +428,10 @@
     uint32_t inner = count, inner_order = 0;
     WalkFrame inner_frame = frame;
     for (uint32_t i = 0; i < count; i++) {
+      // `order` never decreases: past the target and no nearer than the best
+      // boundary, no later one can be better, and the child holding the
+      // target, if there is one, has been met.
+      if (order > target && order - target >= best_distance) break;
       const Subtree *next = &ts_subtree_children(frame.parent)[i];
       if (i > 0 && ts_subtree_padding(*next).bytes > 0) {
         uint32_t distance = order > target ? order - target : target - order;
